The export's `run()` does everything in one body. It reads the ledger, finds the starting number, checks the workbook, turns rows into cells, and spells out the status, text, title and icon at every place where it gives up. The same wording for an unreadable ledger is repeated five times, so a correction is easily made in one place and missed in another.

Please restructure it so that each step can be read on its own and each kind of failure is worded once. Users must notice no difference: the same messages, beeps, row order and all-or-nothing write. The class's declaration should stay as it is.

`run()` is the whole export in one function. It takes the database, reads the ledger in the order of `Sorszám`, looks for `ctx_.exportFromSorszam`, reads the rows from there on, asks the workbook whether it has room, copies the rows into memory and writes them. Each stage can fail, and each failure is handled where it happens with a call to `stop()` and a `return`.

There are ten such calls, and every one of them passes four arguments. Five format `text::kLedgerUnreadable` with an error text and add `text::kErrorTitle` and `Icon::Critical`. Two do the same with `text::kNotExported`, two say `text::kNothingToExport`, and one reports a missing number. So there are only four different outcomes, but a reader has to compare the argument lists to discover that.

The repetition is the real cost. If someone decides that an unreadable ledger deserves another icon, five places must change together, and nothing in the code ties them to each other. It also hides the main line of the function, because the blocks that give up take more room than the steps they guard.

I want the outcome of a step to be a value. A small struct, `Halt`, holds the status, message, title and icon, which are exactly the four things `stop()` takes. `unreadable()` and `notExported()` build the two outcomes that carry an error text. A step that may end the export returns `std::optional<Halt>`, where an empty optional means that the export goes on.

I considered returning the existing `Result` type from the steps instead. Its `Error` carries a text and a code, but no title, icon or status word, and an empty ledger is not an error at all: it is shown with `text::kDone` and a warning. I would have to encode that difference in the code or the text and decode it again in `run()`, which is worse than a struct made for the purpose.

New private members would be the other obvious way to split the function, but the class's declaration should stay as it is. The steps need very little of the window anyway. Reading needs the `RecordSource`, the table and a number, and converting a row needs the source, the dialog service and a counter. Functions in an unnamed namespace that take these as parameters therefore fit well, and their signatures show what each step depends on. Only `stop()` needs the window, so a short lambda in `run()`, `stopWith`, unpacks a `Halt` into it.

The two reads have the same shape: set a query, refresh, report a failure, report an empty result. One function, `readRows()`, can serve both, with the query as its parameter. `readFrom()` then does the search, picks the missing-number outcome when `noMatch()` holds, and finishes by calling `readRows()` with the greater-or-equal condition. The first query keeps its order by `Sorszám` and the second still has none, so the rows arrive in the order the table returns them, as now.

The order of events matters as much as the texts. The pending events are processed before the first read, so that the window is drawn. The `BusyCursor` is created after the first read has succeeded and found rows, and it lives to the end of `run()`. I keep it in `run()` for that reason: moving it into `readFrom()` would end the hourglass before the copy even begins.

As an example, take a ledger that has rows but none numbered 500, with `ctx_.exportFromSorszam` equal to 500. Today `findFirst()` succeeds, `noMatch()` is true, and `stop()` gets `text::kError`, then `text::kNoSuchNumber` followed by a newline and 500, then `text::kErrorTitle` and `Icon::Warning`. After the change `readFrom()` returns a `Halt` with those four values and `stopWith` passes them to the same `stop()`. The workbook is not asked about in either case.

The conversion of a row moves into `workbookRow()`. It goes through the `schema::kLedgerGridColumns` columns and replaces a value that `xls::Workbook::storable()` refuses with an empty `QVariant`. Suppose three rows are exported and one text in the second is too long for a cell. Now there is one beep, `emptiedCells_` becomes 1, and three rows are still collected. The new function beeps under the same condition and increments the same counter through a reference, so the result is again one beep, a count of 1 and three rows.

The dialog service may be null, and the present code checks for that before it beeps. `workbookRow()` receives the pointer and makes the same check. The counter is passed as `emptiedCells_` itself rather than summed up afterwards, so its value stays current even when the copy breaks off halfway.

One condition deserves care. The last `moveNext()` probably fails, because a move past the last row is refused, and so a failed move alone is not an error. The present test also requires that fewer than `total` rows were collected. With three rows read out of three nothing is reported, while with two out of three the ledger is reported as unreadable. I keep the test as it is and change only how the failure is handed to `stop()`.

The loop itself stays in `run()`, because it drives `ProgressBar1` and lets events through every 1024 rows. Moving it out would mean passing the progress bar to a free function, which gains little. The final write also stays there: `appendRows()` gets all the rows in one call, and its failure becomes `notExported()`, the same outcome as a failed `canAppend()`.

Since nothing visible is meant to change, the tests worth having are those that hold the four outcomes in place: the status, message, title and icon for an unreadable ledger, a workbook that refuses the rows, an empty ledger and a number that does not exist. A successful export with one value that cannot be stored should also pin the single beep and the count of 1. The file additionally needs `<optional>`, and I include `<utility>` and `<vector>` with it because the code uses both directly.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ledger/excelexporttraits.h"
 #include "storage/columns.h"
@@ -20,6 +23,73 @@
 
 namespace text = exporttext;
 using Icon = DialogService::Icon;
+
+namespace {
+
+const QString kSorszam = QStringLiteral("Sorszám");
+
+// Why the export stops with nothing written: the status under the bar, and
+// the message box with its title and icon.
+struct Halt {
+    QString status;
+    QString message;
+    QString title;
+    Icon icon;
+};
+
+Halt unreadable(const Status& failed) {
+    return {text::kError, text::kLedgerUnreadable.arg(failed.errorText()), text::kErrorTitle,
+            Icon::Critical};
+}
+
+Halt notExported(const Status& failed) {
+    return {text::kError, text::kNotExported.arg(failed.errorText()), text::kErrorTitle,
+            Icon::Critical};
+}
+
+// Reads the rows of query; when there are none the export has nothing to do.
+std::optional<Halt> readRows(RecordSource& ledger, const Query& query) {
+    ledger.setQuery(query);
+    if (const Status failed = ledger.refresh(); !failed)
+        return unreadable(failed);
+    if (ledger.recordCount() == 0)
+        return Halt{text::kDone, text::kNothingToExport, text::kAttention, Icon::Warning};
+    return std::nullopt;
+}
+
+// Finds the row numbered from among the rows read, then reads the rows to export.
+std::optional<Halt> readFrom(RecordSource& ledger, const TableDef& table, qint64 from) {
+    const Status search = ledger.findFirst(Condition::equals(kSorszam, from));
+    if (!search)
+        return unreadable(search);
+    if (ledger.noMatch())
+        return Halt{text::kError, text::kNoSuchNumber + QLatin1Char('\n') + QString::number(from),
+                    text::kErrorTitle, Icon::Warning};
+    const QVariant start = ledger.field(kSorszam);
+    // Every row from that number on, the whole table whatever the ledger
+    // window's filter, in the order the table returns them.
+    return readRows(ledger, Query(table, Condition::greaterOrEqual(kSorszam, start)));
+}
+
+// The current row as workbook cells; emptied counts the values no cell can hold.
+std::vector<QVariant> workbookRow(const RecordSource& ledger, DialogService* dialogs,
+                                  int& emptied) {
+    std::vector<QVariant> row(schema::kLedgerGridColumns);
+    for (int c = 0; c < schema::kLedgerGridColumns; ++c) {
+        QVariant v = ledger.field(c);
+        if (!xls::Workbook::storable(v)) {
+            // The row goes in with this cell empty.
+            if (dialogs)
+                dialogs->beep();
+            ++emptied;
+            v = QVariant();
+        }
+        row[size_t(c)] = std::move(v);
+    }
+    return row;
+}
+
+}  // namespace
 
 ExcelExportFormX::ExcelExportFormX(AppContext& ctx, LedgerKind kind, QWidget* parent)
     : QDialog(parent), ctx_(ctx), traits_(ExcelExportTraits::of(kind)) {
@@ -114,64 +184,28 @@
 void ExcelExportFormX::run() {
     emptiedCells_ = 0;
     Database* db = ctx_.db.veladata.get();
-    if (!db) {
-        stop(text::kError, text::kLedgerUnreadable.arg(ctx_.db.veladataStatus.errorText()),
-             text::kErrorTitle, Icon::Critical);
-        return;
-    }
+    const auto stopWith = [this](const Halt& halt) {
+        stop(halt.status, halt.message, halt.title, halt.icon);
+    };
+    if (!db)
+        return stopWith(unreadable(ctx_.db.veladataStatus));
     // Let the window be drawn before the work starts.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    const QString sorszam = QStringLiteral("Sorszám");
     AnalitikaData.setDatabase(db);
-    AnalitikaData.setQuery(Query(traits_.table, {}, {{sorszam}}));
-    if (const Status failed = AnalitikaData.refresh(); !failed) {
-        stop(text::kError, text::kLedgerUnreadable.arg(failed.errorText()), text::kErrorTitle,
-             Icon::Critical);
-        return;
-    }
-    if (AnalitikaData.recordCount() == 0) {
-        stop(text::kDone, text::kNothingToExport, text::kAttention, Icon::Warning);
-        return;
-    }
+    if (const auto halt = readRows(AnalitikaData, Query(traits_.table, {}, {{kSorszam}})))
+        return stopWith(*halt);
 
     BusyCursor busy;
-    const Status search =
-        AnalitikaData.findFirst(Condition::equals(sorszam, ctx_.exportFromSorszam));
-    if (!search) {
-        stop(text::kError, text::kLedgerUnreadable.arg(search.errorText()), text::kErrorTitle,
-             Icon::Critical);
-        return;
-    }
-    if (AnalitikaData.noMatch()) {
-        stop(text::kError,
-             text::kNoSuchNumber + QLatin1Char('\n') + QString::number(ctx_.exportFromSorszam),
-             text::kErrorTitle, Icon::Warning);
-        return;
-    }
-    const QVariant start = AnalitikaData.field(sorszam);
-    // Every row from that number on, the whole table whatever the ledger
-    // window's filter, in the order the table returns them.
-    AnalitikaData.setQuery(Query(traits_.table, Condition::greaterOrEqual(sorszam, start)));
-    if (const Status failed = AnalitikaData.refresh(); !failed) {
-        stop(text::kError, text::kLedgerUnreadable.arg(failed.errorText()), text::kErrorTitle,
-             Icon::Critical);
-        return;
-    }
+    if (const auto halt = readFrom(AnalitikaData, traits_.table, ctx_.exportFromSorszam))
+        return stopWith(*halt);
     const int total = AnalitikaData.recordCount();
-    if (total == 0) {
-        stop(text::kDone, text::kNothingToExport, text::kAttention, Icon::Warning);
-        return;
-    }
 
     // A workbook that cannot take the rows at all (missing, read-only, in
     // use, damaged, no room below its last row) is told before the copy.
     const QString path = workbookPath();
-    if (const Status room = xls::Workbook::canAppend(path, total); !room) {
-        stop(text::kError, text::kNotExported.arg(room.errorText()), text::kErrorTitle,
-             Icon::Critical);
-        return;
-    }
+    if (const Status room = xls::Workbook::canAppend(path, total); !room)
+        return stopWith(notExported(room));
 
     ProgressBar1->setRange(0, total);
     ProgressBar1->setVisible(true);
@@ -182,36 +216,18 @@
     AnalitikaData.moveFirst();
     Status moved;
     for (int k = 1; moved && !AnalitikaData.eof(); ++k) {
-        std::vector<QVariant> row(schema::kLedgerGridColumns);
-        for (int c = 0; c < schema::kLedgerGridColumns; ++c) {
-            QVariant v = AnalitikaData.field(c);
-            if (!xls::Workbook::storable(v)) {
-                // The row goes in with this cell empty.
-                if (ctx_.dialogs)
-                    ctx_.dialogs->beep();
-                ++emptiedCells_;
-                v = QVariant();
-            }
-            row[size_t(c)] = std::move(v);
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(workbookRow(AnalitikaData, ctx_.dialogs, emptiedCells_));
         moved = AnalitikaData.moveNext();
         ProgressBar1->setValue(k);
         if (k % 1024 == 0)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!moved && int(rows.size()) < total) {
-        stop(text::kError, text::kLedgerUnreadable.arg(moved.errorText()), text::kErrorTitle,
-             Icon::Critical);
-        return;
-    }
+    if (!moved && int(rows.size()) < total)
+        return stopWith(unreadable(moved));
 
     // All the rows in one write: the workbook takes all of them or none.
-    if (const Status written = xls::Workbook::appendRows(path, rows); !written) {
-        stop(text::kError, text::kNotExported.arg(written.errorText()), text::kErrorTitle,
-             Icon::Critical);
-        return;
-    }
+    if (const Status written = xls::Workbook::appendRows(path, rows); !written)
+        return stopWith(notExported(written));
     finished_ = true;
     if (emptiedCells_ > 0 && ctx_.dialogs)
         ctx_.dialogs->message(text::kCellsEmptied.arg(emptiedCells_), text::kAttention,
